Rewriting `img` elements goes wrong on ordinary HTML. A ">" inside a quoted `alt` ends the tag too early, so the `src` after it keeps its local path. A `data-src`, or the text `src=` inside another value, is taken for the real source, and a longer element name such as `img-gallery` passes for an image.

In Markdown and HTML alike, the first attribute named exactly `src` should count. Unquoted values should run to white space or ">", and quoted text inside an `img` tag should never pass for a tag of its own. Otherwise uploaded documents still point at local files.

The weakness sits in `imgSourceReplacements`, which finds image tags with one regular expression and the source with a second one. The first is `<img\b[^>]*>`, so a tag ends at the first ">" whatever surrounds it. The second looks for `\bsrc\s*=` anywhere in the text of that tag. Neither expression knows where an attribute begins or ends, and every fault I want to remove, apart from the longer element names, follows from that.

Take `<img alt="a > b" src="cat.png">` with `cat.png` mapped to `//h/cat.png`. The tag expression stops at the ">" in the alternative text and captures `<img alt="a >`. The attribute expression finds no `src` in that piece, `hasMatch` is false, and the loop continues. The document keeps its local path, and nothing tells the caller that an image was passed over.

The second example is `<img data-src="big.png" src="cat.png">`. There is a word boundary between "-" and "s", so the expression matches inside `data-src` and captures `big.png`. If that name is not among the sources, the loop moves on and the real `src` stays local. If it is, the `data-src` value is replaced and the real `src` still stays as it was. An `alt` whose text contains `src=` misleads the expression in the same way.

I could patch the expressions. The tag pattern could allow quoted strings before the closing bracket, and a lookbehind could reject the hyphen in `data-src`. That would still not keep the search out of an `alt` value, because a search can start at any character. The pattern would have to consume every earlier attribute first, and at that point it is a parser written in a form that is hard to read. The scanning functions in this code already walk the text by index, so a small scanner fits better.

So I add `imageTag`, which starts behind `<img` and reads one attribute after another. White space and slashes separate attributes, and a ">" met between attributes closes the tag. A name runs to white space, "/", ">" or "=". A quoted value runs to the matching quote, so a ">" inside it is ordinary text. The result is a small `ImageTag` holding the end of the tag, the range of the `src` value and the quote around it.

With that reader the first example gives a value start of 22, a length of 7 and a tag end of 31, so `cat.png` is looked up and the result is `<img alt="a > b" src="//h/cat.png">`. In the second example `data-src` is read as one whole name, which is not equal to `src`. Its value is skipped, and the later `src` becomes `//h/cat.png` while `big.png` stays untouched, even when it is a known source.

The name is compared without regard to case, because the present expression is case-insensitive too and `SRC` has to keep working. When a tag carries two `src` attributes, the first one counts. That is what HTML prescribes, and it is also what the present search does with two plain ones, since it takes the first match.

Unquoted values need a decision. The present third alternative stops at "=", quotes, "<" and the backtick, so `src=a?x=1` yields only `a?x`. If that shorter text is a known source, the replacement leaves `=1` hanging behind a quoted address. HTML lets such a value run to white space or ">", so the scanner does the same and looks up the whole of `a?x=1`. The new value still gets double quotes, as it does now.

A quote that has no partner in the rest of the text must not swallow everything. In `<img src="cat.png" alt="x>` at the end of a document, the present code finds the tag and replaces the source. I keep that by treating a lone opening quote as the start of an unquoted value, so the `alt` ends at the ">" and the tag closes normally. If a matching quote does come later in the document, the value runs up to it, as in a browser. A malformed tag of that kind can therefore end later than it does today, or not at all, and I accept that.

The outer loop then only needs the places where a tag opens. The new expression is `<img` followed by white space, "/" or ">", which also settles longer names: `<img\b` accepts `<img-gallery`, because a hyphen is a word boundary, while the lookahead refuses it. The variable `next` remembers the end of the last tag that was read, and openings before it are skipped. An image written inside the quoted `alt` of another image is then no longer mistaken for an element.

Code needs care here. An opening for which `insideAny` is true is skipped before `imageTag` runs, so it does not move `next`. Otherwise a fragment such as `<img alt="` in a code span could carry its open quote into the prose behind it and hide a genuine image. A tag that never closes leaves `next` alone as well, so the openings after it still get their chance. It also receives no replacement, just as the present expression needs a ">" to match at all.

The positions become simpler. Today the attribute is matched within `element.captured(0)`, and the start of the tag has to be added to reach a position in the document. The scanner works on the full text from the start, so `valueStart` goes into the `Replacement` directly. The escaping of the new address keeps its meaning: an apostrophe is still escaped when the value stands in single quotes, and the branches now ask for `tag.quote` instead of a group number.

Two comments have to follow. The one at the top should say that img tags are read attribute by attribute, and the one in `rewriteHTML` claims that an img tag is considered wherever it stands, which no longer holds for one inside a quoted value of another img tag. The signatures of the public functions do not change, and their callers pass the same arguments as before.

Tests should pin down both examples through `rewriteHTML` and `rewriteMarkdown`, since both reach the same function; the existing tests already compare exact output from them. I would add a `src=` inside an `alt`, an `img-gallery` element that stays as it is, a nested `<img` inside a quoted value, and the unquoted `a?x=1`. A value in single quotes with an apostrophe in the new address, an upper-case `SRC` and the lone quote at the end of the text guard what must not change.

@@ -4,6 +4,7 @@
  * to the form of normalizedTarget, so different spellings of one path match. Each search runs on
  * the unchanged text and records replacements by position; applied then makes them in one go. For
  * Markdown, codeRanges first marks the code, and matches that start inside it are passed over.
+ * The img tags of both formats are read attribute by attribute by imageTag.
  */
 #include "upload/core/KPLImageLinkRewriter.h"
 
@@ -23,10 +24,25 @@
     QString text;
 };
 
+// What imageTag finds out about one img tag; the positions are those of the whole text.
+struct ImageTag {
+    qsizetype end = -1; // right behind the ">"; -1 when the tag is never closed
+    qsizetype valueStart = -1; // the value of src without its quotes; -1 when there is no src
+    qsizetype valueLength = 0;
+    QChar quote; // the quote around the value; null when it has none
+};
+
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The white space that separates the parts of an HTML tag.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\f');
 }
 
 // The characters a URL path holds as they are.
@@ -113,6 +129,74 @@
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return out;
+}
+
+// Reads the img tag whose "<" is at `open`, one attribute after another. A ">" inside a quoted
+// value does not end the tag, and only an attribute with the whole name "src" counts, so neither
+// "data-src" nor a "src=" within another value is taken for it.
+ImageTag imageTag(const QString &text, qsizetype open)
+{
+    ImageTag tag;
+    qsizetype i = open + 4; // behind "<img"
+    auto skipSpace = [&]() {
+        while (i < text.size() && isTagSpace(text[i])) {
+            ++i;
+        }
+    };
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('>')) {
+            tag.end = i + 1;
+            break;
+        }
+        if (isTagSpace(text[i]) || text[i] == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, so a stray "=" cannot keep the
+        // loop at one place.
+        const qsizetype nameStart = i;
+        ++i;
+        while (i < text.size() && !isTagSpace(text[i]) && text[i] != QLatin1Char('/') && text[i] != QLatin1Char('>')
+               && text[i] != QLatin1Char('=')) {
+            ++i;
+        }
+        const bool isSource = text.mid(nameStart, i - nameStart).compare(QStringLiteral("src"), Qt::CaseInsensitive) == 0;
+        skipSpace();
+        if (i >= text.size() || text[i] != QLatin1Char('=')) {
+            continue; // an attribute without a value
+        }
+        ++i;
+        skipSpace();
+        if (i >= text.size()) {
+            break;
+        }
+        QChar quote;
+        qsizetype valueStart = i;
+        qsizetype valueEnd = -1;
+        if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'')) {
+            valueEnd = text.indexOf(text[i], i + 1);
+            if (valueEnd >= 0) {
+                quote = text[i];
+                valueStart = i + 1;
+            }
+        }
+        // A value without quotes ends at white space or at the end of the tag. A quote that is
+        // never closed is read the same way, or it would swallow the rest of the text.
+        if (valueEnd < 0) {
+            valueEnd = i;
+            while (valueEnd < text.size() && !isTagSpace(text[valueEnd]) && text[valueEnd] != QLatin1Char('>')) {
+                ++valueEnd;
+            }
+        }
+        i = quote.isNull() ? valueEnd : valueEnd + 1;
+        // Of several src attributes the first one counts, as in HTML.
+        if (isSource && tag.valueStart < 0) {
+            tag.valueStart = valueStart;
+            tag.valueLength = valueEnd - valueStart;
+            tag.quote = quote;
+        }
+    }
+    return tag;
 }
 
 // Sources by their comparable form.
@@ -374,27 +458,27 @@
 void imgSourceReplacements(const QString &text, const QHash<QString, QString> &remote, const QList<Range> &code,
                            QList<Replacement> *out)
 {
-    static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression src(QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+))"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch element = it.next();
-        // The start of the tag decides whether it counts as code.
-        if (insideAny(code, element.capturedStart())) {
-            continue;
-        }
-        const QRegularExpressionMatch attribute = src.match(element.captured(0));
-        if (!attribute.hasMatch()) {
-            continue;
-        }
-        // Group 1 is a value in double quotes, 2 one in single quotes, 3 one without quotes. The
-        // alternatives exclude each other, so the one that took part in the match has a start of 0
-        // or more, even for an empty value.
-        int group = 1;
-        while (group <= 3 && attribute.capturedStart(group) < 0) {
-            ++group;
-        }
-        const QString value = attribute.captured(group);
+    // Only the opening is matched here. What follows the name keeps longer ones out, such as
+    // "<img-gallery".
+    static const QRegularExpression opening(QStringLiteral("<img(?=[\\s/>])"), QRegularExpression::CaseInsensitiveOption);
+    qsizetype next = 0; // right behind the last tag read
+    for (auto it = opening.globalMatch(text); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        // An opening before `next` stands in a quoted value of the last tag. The start of the tag
+        // decides whether it counts as code; one in code is not read at all, so a quote left open
+        // there cannot hide an image behind it.
+        if (start < next || insideAny(code, start)) {
+            continue;
+        }
+        const ImageTag tag = imageTag(text, start);
+        if (tag.end < 0) {
+            continue;
+        }
+        next = tag.end;
+        if (tag.valueStart < 0) {
+            continue;
+        }
+        const QString value = text.mid(tag.valueStart, tag.valueLength);
         const auto found = remote.constFind(KPLImageLinkRewriter::normalizedTarget(value));
         if (found == remote.cend()) {
             continue;
@@ -403,14 +487,12 @@
         // An apostrophe passes both the URL encoding and the attribute escaping, so it has to be
         // escaped here or it would end a value in single quotes. A value without quotes gets
         // double ones, since the new URL may hold characters not allowed there, such as "=".
-        if (group == 2) {
+        if (tag.quote == QLatin1Char('\'')) {
             url.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
-        } else if (group == 3) {
+        } else if (tag.quote.isNull()) {
             url = QLatin1Char('"') + url + QLatin1Char('"');
         }
-        // The attribute was matched within the tag's own text, so the start of the tag is added to
-        // get a position in the whole text.
-        out->append({element.capturedStart() + attribute.capturedStart(group), attribute.capturedLength(group), url});
+        out->append({tag.valueStart, tag.valueLength, url});
     }
 }
 
@@ -533,7 +615,8 @@
         return html;
     }
     QList<Replacement> replacements;
-    // HTML is searched without code ranges, so an img tag is considered wherever it stands.
+    // HTML is searched without code ranges, so an img tag is considered wherever it stands, except
+    // within a quoted value of another img tag.
     imgSourceReplacements(html, remote, {}, &replacements);
     return applied(html, replacements);
 }
